fileops_bench measures the copy engine against cp and the delete against rm -r, but the engine's third disk operation, the move, is not measured at all. A slowdown there would go unnoticed. Please have the benchmark report moves too, within the work disk and, when a RAM directory is given, from there to the disk. Compare them with mv and with the same guarantees in bare system calls. mv promises less than the engine does, so these figures should be informational and never fail the run. A move that leaves files behind or does not deliver them must still stop the benchmark.

The header comment says what the program compares: the copy engine against `cp -r --preserve=timestamps`, and the delete against `rm -r`. `TFileOpKind` also has `Move`, and `RunDiskWork` accepts it just as it accepts `Copy`, but `main` only collects figures from `CompareCopy` and `CompareDelete`. Moving is also the operation with the most work per file when two file systems are involved. `MoveFileSafe` is documented to copy, sync, compare sizes and only then delete the source, so a careless change there could cost a lot of time without any figure showing it.

The obvious peer is `mv`, but it is not an equal one. Across file systems `mv` copies and then removes the source without syncing first, and within one file system it can rename the whole tree with a single call. The engine reports files one by one through `DoneFiles`, so it probably renames file by file there. A ratio against `mv` is worth reading, but I have no honest number to put beside it as a limit, so the move figures carry no target.

The present report loop cannot express that. It computes `met` as `ratio <= f.Target` and ORs a failure into `status`. Suppose a figure has Ours 0.5, Peer 0.1 and Target 0. The ratio is 5.00, `met` is false, the line ends in "(target <= 0.0) MISSED", and the program returns 1. With the new loop the same figure prints "ratio 5.00 (no target)" and leaves `status` alone.

For figures that do have a target, nothing may change, because the exit code is what a script relies on. I split the line into a common first part and a second part that depends on `f.Target > 0`. With Ours 1.0, Peer 1.0 and Target 1.1, both versions print "ratio 1.00 (target <= 1.1) met" after the times, and `status` stays 0. The alternative is a huge sentinel target that always passes, but that would print a meaningless limit and the word "met", so zero meaning "none" is clearer. I note this beside the field in `TFigure`.

Since `mv` is a weak yardstick, the second line of the report matters more for moves. `TFigure` already has `Floor`, the cost of the same guarantees in bare calls, and the loop already prints it without a target. `FloorCopy` does nearly everything a move across file systems needs: it builds an unnamed file, sets its times and gives it a name with `linkat` only when it is complete. I therefore give it a `move` parameter instead of writing a second function that would repeat the copy loop. The parameter defaults to false, so the call for copies keeps its meaning.

In move mode each file is first tried with `renameat2` and `RENAME_NOREPLACE`. That flag matters, because a plain `rename` silently replaces an existing target, while the engine's header promises that a target is never replaced unless asked. If the rename succeeds, the file is finished and the loop continues. If it fails with `EXDEV`, the code falls through to the copy path. Any other error leaves `ok` false, and the loop condition then ends the loop, so the existing error exit is reached.

I prefer trying the rename to comparing device numbers beforehand. Two directories can share a mount and still refuse a rename between them, and `EXDEV` is the kernel's own answer to exactly that question. On a move from a RAM directory to the disk this costs one failed call per file, which is negligible beside an `fsync`. `renameat2` and its flag come from `<cstdio>` under the GNU extensions, which the file already depends on for `copy_file_range` and `O_TMPFILE`.

On the copy path a move needs two more steps, and their order is the whole point. `fsync` runs on the new file after `futimens`, so the times are flushed with the bytes, and before `linkat`. The source is unlinked only after `linkat` has succeeded. Every step is chained through `ok`, so a failed sync can never lead to a deleted source. After the files of an album, the emptied source folder is removed with `rmdir`, which also fails if a file was left behind.

The new `CompareMove` cannot reuse the structure of `CompareCopy`, because a move consumes its source and each side needs a fresh corpus. Building three corpora at once would triple the space taken in the RAM directory, which may well be small. I build the corpus immediately before each side runs, outside the timed part, so only one exists at a time. For the same reason `main` starts the move from the RAM directory after `ramCorpus` has been removed.

Dirty pages are the other source of unfairness. `mv` leaves its data unwritten, and if the engine runs next, its `fsync` calls could end up paying for the writeback of the previous side. `Drop` already syncs after removing the old target, and I sync again once the corpus has been written. Every side therefore starts with nothing of the benchmark's own waiting to be flushed.

The order rotates with `(r + k) % 3`, where 0 is the engine, 1 is `mv` and 2 is the bare calls. Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. With three rounds each side goes first, second and last exactly once. Three rounds are fewer than the six used for copies, but every round writes three corpora, and both the engine and the bare calls may sync each file, which is slow on a spinning disk.

A timing is only worth something if the work was done, so every side is checked in the same way. The listing of the target must equal the listing taken from the corpus before the move, and the first track of the first album must be gone from the source. For the engine I also require that it did not abort and that `DoneFiles` has as many entries as the catalog has files. Any question from the engine is answered with `kAbort`, so the run cannot hang or skip a file quietly. A failed check prints a message and exits with 2, as the other comparisons do, even though the ratio itself can never fail the run. The listing compares names and not contents, which is enough for a benchmark.

There is one detail in preparing the target. `mv from to` gives the tree its new name only when `to` does not exist, otherwise it would put the tree one level deeper. The target folder is therefore created only for the engine and for the bare calls. All three sides then end with the albums directly below `to`, which is what lets one listing check serve them all. I expect the engine to place each folder of `FoldersToDo` directly below the destination, and the first run should confirm it.

There is no unit test to extend, since this program is its own check. A run without a RAM directory should show one additional figure, and a run with one should show two, each ending in "(no target)" and followed by the line for the bare calls. The copy and delete lines should read as before, and the exit code should still depend only on their targets. I also update the header comment so that it names the move and says why it has no limit.

@@ -1,6 +1,7 @@
 // fileops_bench WORK_DIR [RAM_DIR]: the copy engine against cp -r --preserve=timestamps (a
 // copy keeps its modification time, which the catalog's dates and the fast update rely on,
-// so the peer must keep it too), and the delete against rm -r, on the same files in the same
+// so the peer must keep it too), the move against mv (without a target: mv deletes the source
+// of a copy it has not synced), and the delete against rm -r, on the same files in the same
 // run. TB_BENCH_VERBOSE prints every round. Exits non-zero when a target is missed.
 #include <algorithm>
 #include <cerrno>
@@ -99,8 +100,8 @@
 
 struct TFigure {
   const char* Name;
-  double Ours, Peer, Target;
-  double Floor = 0;  // copies: the same guarantees in bare calls, shown without a target
+  double Ours, Peer, Target;  // Target 0: none, the figure is only shown
+  double Floor = 0;  // copies, moves: the same guarantees in bare calls, shown without a target
 };
 
 // The files of a corpus, listed once: folder name and the file names in it.
@@ -123,8 +124,12 @@
 // for its length and times, an unnamed file in the target folder, the bytes (read and
 // written across file systems), the times, and the name given only when complete (linkat
 // fails on a taken name: nothing is replaced). Folders are made as the files need them.
+// With `move` each file is renamed, also without replacing; across file systems it is copied
+// as above and synced before it gets its name, and only then is the source deleted. The
+// emptied source folders go too.
 // Exits on an error.
-void FloorCopy(const std::string& source, const TListing& listing, const std::string& target) {
+void FloorCopy(const std::string& source, const TListing& listing, const std::string& target,
+               bool move = false) {
   static std::vector<char> buffer(1u << 20);
   for (const auto& [album, names] : listing) {
     const std::string from = source + "/" + album + "/", dir = target + "/" + album;
@@ -133,7 +138,14 @@
                           : -1;
     bool ok = dirFd >= 0;
     for (size_t i = 0; ok && i < names.size(); ++i) {
-      const int in = ::open((from + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+      const std::string path = from + names[i];
+      if (move) {
+        ok = ::renameat2(AT_FDCWD, path.c_str(), dirFd, names[i].c_str(), RENAME_NOREPLACE) == 0;
+        if (ok || errno != EXDEV) {
+          continue;  // moved, or failed: the loop ends
+        }
+      }
+      const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
       ok = in >= 0 && ::fstat(in, &st) == 0;
       const int out =
@@ -157,8 +169,10 @@
       }
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       ok = ok && ::futimens(out, times) == 0;
+      ok = ok && (!move || ::fsync(out) == 0);
       const std::string self = "/proc/self/fd/" + std::to_string(out);
       ok = ok && ::linkat(AT_FDCWD, self.c_str(), dirFd, names[i].c_str(), AT_SYMLINK_FOLLOW) == 0;
+      ok = ok && (!move || ::unlink(path.c_str()) == 0);
       if (in >= 0) {
         ::close(in);
       }
@@ -169,8 +183,9 @@
     if (dirFd >= 0) {
       ::close(dirFd);
     }
+    ok = ok && (!move || ::rmdir(from.c_str()) == 0);
     if (!ok) {
-      std::fprintf(stderr, "floor copy failed in %s\n", dir.c_str());
+      std::fprintf(stderr, "floor %s failed in %s\n", move ? "move" : "copy", dir.c_str());
       std::exit(2);
     }
   }
@@ -237,6 +252,59 @@
     Drop(c);
   }
   return {name, ours, peer, 1.1, floor};
+}
+
+// Best of `rounds` for a move from sourceBase to destBase: the engine, mv and the bare calls
+// take turns at going first. A move uses up its source, so each side gets a fresh corpus just
+// before it runs (one at a time: sourceBase may be a small RAM disk), synced so that no side
+// pays for what another left unwritten. No target: mv syncs nothing before it deletes the
+// source, and within a file system it renames the whole tree at once.
+TFigure CompareMove(const char* name, const std::string& sourceBase, const std::string& destBase,
+                    int albums, int rounds) {
+  enum { kOurs, kPeer, kFloor, kSides };
+  double best[kSides] = {1e9, 1e9, 1e9};
+  vol::TDMThread monitor(nullptr, false);
+  const std::string from = sourceBase + "/move-from", to = destBase + "/move-to";
+  for (int r = 0; r < rounds; ++r) {
+    double last[kSides] = {};
+    for (int k = 0; k < kSides; ++k) {
+      const int side = (r + k) % kSides;
+      Drop(to);
+      MakeCorpus(from, albums, 20, 125000);
+      const TListing listing = ListCorpus(from);
+      if (side != kPeer) {
+        fs::create_directories(to);  // mv gives the tree this name itself
+      }
+      Shell("sync");
+      bool complete = true;
+      if (side == kOurs) {
+        TCatalog catalog;
+        TSubCatalog* v = Catalogue(catalog, from);
+        TcatFileOp op(&monitor);
+        op.FoldersToDo = {v->RootFolder->Folders.begin(), v->RootFolder->Folders.end()};
+        op.OnAskError = [](int, TFileOpObject, std::string&, int& answer) { answer = kAbort; };
+        last[side] = Seconds([&] { RunDiskWork(op, TFileOpKind::Move, to); });
+        complete = !op.Aborted() && op.DoneFiles.size() == catalog.FileCount();
+      } else if (side == kPeer) {
+        last[side] = Seconds([&] { Shell("mv " + Quoted(from) + " " + Quoted(to)); });
+      } else {
+        last[side] = Seconds([&] { FloorCopy(from, listing, to, true); });
+      }
+      best[side] = std::min(best[side], last[side]);
+      if (!complete || ListCorpus(to) != listing || fs::exists(from + "/Album 0/0 Track.mp3")) {
+        std::fprintf(stderr, "%s: the move did not complete (%s)\n", name,
+                     side == kOurs ? "ours" : side == kPeer ? "peer" : "floor");
+        std::exit(2);
+      }
+    }
+    if (std::getenv("TB_BENCH_VERBOSE") != nullptr) {
+      std::fprintf(stderr, "%s: round %d: ours %.3f s, peer %.3f s, floor %.3f s\n", name, r,
+                   last[kOurs], last[kPeer], last[kFloor]);
+    }
+  }
+  fs::remove_all(from);
+  Drop(to);
+  return {name, best[kOurs], best[kPeer], 0, best[kFloor]};
 }
 
 TFigure CompareDelete(const std::string& base, int rounds) {
@@ -291,16 +359,22 @@
     figures.push_back(
         CompareCopy("copy 2,000 MP3s tmpfs -> disk vs cp -r, times kept", ramCorpus, work, 6));
     fs::remove_all(ramCorpus);
+    figures.push_back(CompareMove("move MP3s tmpfs -> disk vs mv", ram, work, albums, 3));
   }
   fs::remove_all(diskCorpus);
+  figures.push_back(CompareMove("move MP3s disk -> disk vs mv", work, work, albums, 3));
   figures.push_back(CompareDelete(work, 3));
   int status = 0;
   for (const auto& f : figures) {
     const double ratio = f.Ours / f.Peer;
-    const bool met = ratio <= f.Target;
-    std::printf("%-45s ours %.3f s, peer %.3f s, ratio %.2f (target <= %.1f) %s\n", f.Name, f.Ours,
-                f.Peer, ratio, f.Target, met ? "met" : "MISSED");
-    status |= met ? 0 : 1;
+    std::printf("%-45s ours %.3f s, peer %.3f s, ratio %.2f ", f.Name, f.Ours, f.Peer, ratio);
+    if (f.Target > 0) {
+      const bool met = ratio <= f.Target;
+      std::printf("(target <= %.1f) %s\n", f.Target, met ? "met" : "MISSED");
+      status |= met ? 0 : 1;
+    } else {
+      std::printf("(no target)\n");
+    }
     if (f.Floor > 0) {
       std::printf("%-45s ours vs the same guarantees in bare calls (%.3f s): %.2f (no target)\n",
                   "", f.Floor, f.Ours / f.Floor);
